The field patterns state the same rules several times over. The source id rule is written out once for bundle items and again for the field on its own, and the review id pattern repeats its character class. The timestamp pattern spells out hour and minute twice. Length limits for standard codes and store keys appear as 31, 63 and 62, although the real limits are 32, 64 and 64. Changing a rule means finding every copy and redoing the arithmetic. State each of these rules once, with its true length limit, and keep every accepted value, capture group and pattern text exactly as it is.

The patterns here are string literals, each written from scratch inside its getter. That is fine for a rule that stands alone, but several of these rules are not independent. The source id is the clearest case: `bundle_item_pattern` ends in a group holding `[A-Za-z0-9._:-]{1,128}`, and `source_id_pattern` is the same class and the same quantifier between anchors. Nothing in the code says that the two must agree.

They do have to agree, because of who uses them. The CSV reader takes a bundle item apart with `bundle_item_pattern().full_match_groups`, while the JSON reader tests `item["source_id"]` with `source_id_pattern()`, and the validator applies the latter to source ids as well. If somebody raised the limit to 200 in one literal and missed the other, an id of 150 characters would be accepted in one import form and refused in the other. No compiler message would point at the difference.

`review_source_id_pattern` is a near relative: the same class, but with a limit of 120. Here the risk is the reverse one. A reader who sees 120 in one getter and 128 in another cannot tell whether the difference is meant. I want to keep the two limits distinct and put them next to each other under names, so that the difference reads as a decision.

The second awkwardness is arithmetic. A standard code is two parts around a `;`, and each part is one alphanumeric character followed by `{0,31}` or `{0,63}` further ones. The actual limits are therefore 32 and 64, which appear nowhere in the getter. The store key pattern has `{0,62}` between two end characters, and it needs a comment to explain that 1 + 62 + 1 makes 64. I would rather write down the limit that the format means and let the code derive the quantifier.

The third repetition sits inside one literal. In `date_time_pattern`, the time after `T` and the numeric offset both contain `([01][0-9]|2[0-3]):[0-5][0-9]`. The whole expression is three lines of nested groups, and it takes some effort to see that the seconds are optional while the zone is not. Splitting it into a date, an hour-and-minute piece and a seconds piece makes that structure visible.

My approach is to build the texts from pieces. `ID_CHAR`, `SOURCE_ID_MAX`, `REVIEW_SOURCE_ID_MAX`, `CODE_HEAD_MAX`, `CODE_TAIL_MAX` and `STORE_KEY_MAX` become constants. `joined` concatenates pieces, and `repeated` puts a `{least,most}` quantifier after one. Two small functions name the compound rules: `source_id_piece` for the source id and `code_half` for one part of a standard code. `compile_fixed` takes a `std::string_view`, so it accepts the joined string without any change.

I considered having the bundle pattern capture a loose id such as `([^;]+)` and then test that capture with `source_id_pattern`. That would state the rule once too, but it moves work into the CSV reader and changes what `bundle_item_pattern` itself accepts. Macros with adjacent string literals would also work, since the preprocessor can paste them, but they would ignore the namespace, and a limit such as 64 - 2 cannot be computed inside a literal. Concatenation at compile time through templates is possible, yet it is a lot of machinery for strings that are built once.

The run-time cost is small. Each joined text is an argument in the initialiser of a function-local `static`, so the strings are built on the first call of that getter and not on later ones. In `date_time_pattern` and `store_key_pattern`, the local pieces are `static constexpr` views of literals, so they add no work to later calls either.

Lifetimes deserve a check, because `joined` takes an `initializer_list` of `std::string_view` and some elements come from temporary `std::string` objects, such as the result of `repeated`. Those temporaries live until the end of the full expression. `joined` has copied their characters by then, and its own result lives until `compile_fixed` has returned. The same holds inside `repeated`, where the `std::to_string` results are read before the return expression ends. Storing such a view in a variable would be wrong, and the new code does not do that.

The helpers have two preconditions. A quantifier binds to the last unit before it, so `repeated` is right for a single character class and wrong for a longer sequence; all its arguments here are single classes, and the comment says so. The subtractions also assume sensible limits: `code_half` needs at least 1, and the store key needs at least 2. The constants are 32, 64 and 64, so neither wraps around. I see no need for a run-time test of fixed numbers.

The main requirement is that the resulting texts are identical to today's. For the store key, the present literal is `^[a-z0-9](?:[a-z0-9-]{0,62}[a-z0-9])?$`. The pieces give `^`, the end class, `(?:`, the middle class with `{0,62}` from 64 - 2, the end class again and `)?$`, which is the same text. A key of 64 times `a` matches under both, a key of 65 does not, and `a-` is refused under both because a hyphen cannot be last.

Capture groups need the same care, since the CSV reader uses the groups of a bundle item. I leave the parentheses around the id in the getter and keep them out of `source_id_piece`, so the source id pattern gains no group. For `source=x;source_id=y;source_id=z`, the present pattern gives `x;source_id=y` as the first group and `z` as the second, and the new text gives the same. That the separator can only ever be the last one depends on the id class not holding both `;` and `=`, so the comment at `ID_CHAR` has to warn about it: a later extension of the class could otherwise change how items are split.

The timestamp text also has to keep its numbering, because the hour alternatives are a capturing group in both positions. `HOUR_MINUTE` therefore keeps its parentheses as they are. `2024-05-01T09:30+02:00` matches before and after, and `2024-05-01T09:30` is refused before and after, since the group after `T` still requires `Z` or an offset. The names `DATE`, `HOUR_MINUTE` and `SECONDS` stay local to the getter, as no other pattern needs them.

For tests, the strongest check is to compare `pattern()` of the six rebuilt expressions with the full literal texts, because equal text means equal behaviour in the same engine. Beside that, boundary cases say what the limits mean: source ids of 128 and 129 characters, both alone and inside a bundle item, review ids of 120 and 121, code parts of 32 and 33 before the `;` and of 64 and 65 after it, and store keys of 64 and 65. These cases hold with the present patterns too, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,47 @@
 #include "vd-core/format/set_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace vd::format {
 
 namespace {
+
+// One character of a source id or of a review's id. It must hold neither ";" nor "=":
+// bundle_item_pattern finds its separator by that.
+constexpr std::string_view ID_CHAR = "[A-Za-z0-9._:-]";
+
+// The greatest lengths in characters, as the format means them; where a pattern spells the first
+// or last character apart, the quantifier is worked out from these.
+constexpr std::size_t SOURCE_ID_MAX = 128;
+constexpr std::size_t REVIEW_SOURCE_ID_MAX = 120;
+constexpr std::size_t CODE_HEAD_MAX = 32;  // before the ";" of a standard code
+constexpr std::size_t CODE_TAIL_MAX = 64;  // after it
+constexpr std::size_t STORE_KEY_MAX = 64;
+
+// The pieces one after the other, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// A quantifier binds to the last unit before it, so `char_class` must be a single class.
+std::string repeated(std::string_view char_class, std::size_t least, std::size_t most) {
+    return joined({char_class, "{", std::to_string(least), ",", std::to_string(most), "}"});
+}
+
+// The whole rule of a source id, without anchors or a group, for the field on its own and for
+// the id inside a bundle item.
+std::string source_id_piece() { return repeated(ID_CHAR, 1, SOURCE_ID_MAX); }
+
+// One side of a standard code: a letter or digit, then up to `most` - 1 further characters.
+std::string code_half(std::size_t most) {
+    return joined({"[A-Za-z0-9]", repeated("[A-Za-z0-9._-]", 0, most - 1)});
+}
 
 // The patterns are fixed texts, so a compile failure is a programming error caught by the
 // first test run; there is no caller that could act on it.
@@ -94,7 +129,7 @@
     // The id class holds no ";" or "=", so the separator is the last one:
     // "source=x;source_id=y;source_id=z" gives "x;source_id=y" and "z".
     static const util::Regex pattern =
-        compile_fixed("^source=(.+);source_id=([A-Za-z0-9._:-]{1,128})$");
+        compile_fixed(joined({"^source=(.+);source_id=(", source_id_piece(), ")$"}));
     return pattern;
 }
 
@@ -105,15 +140,27 @@
 
 const util::Regex& date_time_pattern() {
     // Once a time is given, Z or an offset is required. The day may reach 31 in any month.
-    static const util::Regex pattern = compile_fixed(
-        "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
-        "(T([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,9})?)?"
-        "(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9]))?$");
+    static constexpr std::string_view DATE = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])";
+    // Serves the time of day and the offset alike.
+    static constexpr std::string_view HOUR_MINUTE = "([01][0-9]|2[0-3]):[0-5][0-9]";
+    // Optional as a whole, and the fraction is optional within it.
+    static constexpr std::string_view SECONDS = "(:[0-5][0-9](\\.[0-9]{1,9})?)?";
+    static const util::Regex pattern = compile_fixed(joined({
+        "^",
+        DATE,
+        "(T",
+        HOUR_MINUTE,
+        SECONDS,
+        "(Z|[+-]",
+        HOUR_MINUTE,
+        "))?$",
+    }));
     return pattern;
 }
 
 const util::Regex& review_source_id_pattern() {
-    static const util::Regex pattern = compile_fixed("^[A-Za-z0-9._:-]{1,120}$");
+    static const util::Regex pattern =
+        compile_fixed(joined({"^", repeated(ID_CHAR, 1, REVIEW_SOURCE_ID_MAX), "$"}));
     return pattern;
 }
 
@@ -124,19 +171,27 @@
 
 const util::Regex& standard_code_pattern() {
     static const util::Regex pattern =
-        compile_fixed("^[A-Za-z0-9][A-Za-z0-9._-]{0,31};[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
+        compile_fixed(joined({"^", code_half(CODE_HEAD_MAX), ";", code_half(CODE_TAIL_MAX), "$"}));
     return pattern;
 }
 
 const util::Regex& source_id_pattern() {
-    static const util::Regex pattern = compile_fixed("^[A-Za-z0-9._:-]{1,128}$");
+    static const util::Regex pattern = compile_fixed(joined({"^", source_id_piece(), "$"}));
     return pattern;
 }
 
 const util::Regex& store_key_pattern() {
-    // The optional group lets one character stand alone; with it the length is at most 1 + 62 + 1
-    // = 64, and a hyphen can be neither first nor last.
-    static const util::Regex pattern = compile_fixed("^[a-z0-9](?:[a-z0-9-]{0,62}[a-z0-9])?$");
+    // The optional group lets one character stand alone. The two end characters count towards
+    // STORE_KEY_MAX, and a hyphen can be neither of them.
+    static constexpr std::string_view END_CHAR = "[a-z0-9]";
+    static const util::Regex pattern = compile_fixed(joined({
+        "^",
+        END_CHAR,
+        "(?:",
+        repeated("[a-z0-9-]", 0, STORE_KEY_MAX - 2),
+        END_CHAR,
+        ")?$",
+    }));
     return pattern;
 }
 
